The disk tests for script files say that permission rows hold even when the tests run as root, but that is arranged for saving only. No check can load a script as the unprivileged user, and root probably reads a file whatever its mode says. Please cover loading as that user. A file of another owner that everyone may read should load. A file closed to the user should be refused with a reason and leave the list's length as it was, also when it is reached through a link. The save checks must keep their strictness.

The child process helper, saveInChild, is tied to saving. It forks, calls saveScriptFile, and turns the result into an exit code: 0 for success, 1 for a failure with a reason, and 4 for a failure that left the reason empty. The parent then checks that the child exited normally and that neither code 3 nor code 4 came back. The comment at the top of the file promises that permission rows hold even when tests run as root, but it speaks of saves only. Loading has no counterpart, so nothing can show what loadScriptFile does for a user who may not read the file.

A permission check on loading made in the test process itself would prove nothing under root. Take a script of mode 0000 that belongs to kUser. Root probably opens it in spite of the mode, so loadScriptFile returns true there, and a row that expects a refusal would fail for the wrong reason. The load has to run after root is dropped, and the code that does this already sits in the save helper.

I could copy that helper and swap the call in the middle. That would duplicate the order in which groups, gid and uid are given up, together with the meaning of the exit codes, and those are details that should live in one place. So I make the helper general: runInChild takes the user choice, the file size limit and an action that fills in a reason and returns a bool. saveInChild becomes a thin wrapper with the same signature and the same default limit, so the rows that call it need no change. The action for a save is saveScriptFile compared with 0, because that function returns 0 on success and -1 otherwise.

The exit codes for saves keep their meaning. A save that returns 0 still ends the child with 0. A save that returns -1 with a reason still gives 1, and one without a reason still gives 4, which the parent reports. Only the wording of that last message changes, from a failed save to a failure, since a load can now cause it too.

Loading needs one thing that saving does not. The loaded list lives in the child's memory and disappears with the child, so the parent cannot inspect it. The check therefore happens inside the action. It notes keyCount() before the load and compares it afterwards: one keyframe when the load succeeded, the earlier count when it was refused. A mismatch exits with 5, and the parent gets its own expectation for that code. A gtest expectation inside the child would not do, because a failure recorded there never reaches the parent's result.

The count of one is right because every file the new rows load holds kOld, whose first line is the count 1. The reader is lenient about short data, so the two values in its keyframe line are enough. I compare the length and not the contents, because these rows are about who may open a file and not about parsing.

Four files are enough. readable.txt has mode 0444 and owner 4321, so kUser may read it but not write it; the child's list shrinks to one keyframe, it exits with 0, and loadAsUser returns true. This row also guards against a reader that asks for write access without needing it. private.txt has mode 0600 and the same owner, and closed.txt has mode 0000 and belongs to kUser, so the refusal is pinned for a stranger and for the owner alike. For closed.txt the child gets a reason, exits with 1, and loadAsUser returns false. link.txt points to private.txt, which pins that the target's mode decides and that a link is no way around it.

The opening comment needs a correction as well. It says that every save runs in a child, yet the parked-values test is about saving and loading in a process where the caller still holds the values, so it probably saves directly. I word the comment around the permission rows, which now both save and load in a child.

@@ -1,6 +1,6 @@
 // Saving and loading script files by name: backups, links, permissions, and
-// paths that are no regular file. Every save runs in a child process, as root
-// or as an unprivileged user, so permission rows hold even when tests run as root.
+// paths that are no regular file. Permission rows save and load in a child process,
+// as root or as an unprivileged user, so they hold even when tests run as root.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -57,8 +57,9 @@
     return text;
 }
 
-// Runs saveScriptFile in a child, as root or as kUser; true when it reported success.
-bool saveInChild(const std::string& path, bool asUser, rlim_t fileSizeLimit = RLIM_INFINITY) {
+// Runs `action` in a child, as root or as kUser; true when it returned true. An action that
+// returns false must have filled in `why`.
+bool runInChild(bool asUser, rlim_t fileSizeLimit, const std::function<bool(std::string* why)>& action) {
     pid_t child = fork();
     if (child == 0) {
         // setuid comes last because once root is dropped the process could no longer change its
@@ -70,18 +71,36 @@
         rlimit limit = {fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
-        int result = saveScriptFile(path.c_str(), &why);
-        // Exit code 4 marks a failed save that left the reason empty.
-        if (result != 0 && why.empty()) _exit(4);  // a failure always says why
-        _exit(result == 0 ? 0 : 1);
+        const bool done = action(&why);
+        // Exit code 4 marks a failure that left the reason empty.
+        if (!done && why.empty()) _exit(4);  // a failure always says why
+        _exit(done ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not drop root";
-    EXPECT_NE(WEXITSTATUS(status), 4) << "a failed save gave no reason";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "a failure gave no reason";
+    EXPECT_NE(WEXITSTATUS(status), 5) << "a load left a list of the wrong length";
     // True only for a normal exit with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs saveScriptFile in a child, as root or as kUser; true when it reported success.
+bool saveInChild(const std::string& path, bool asUser, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    return runInChild(asUser, fileSizeLimit,
+                      [&](std::string* why) { return saveScriptFile(path.c_str(), why) == 0; });
+}
+
+// Runs loadScriptFile in a child as kUser; true when it reported success. The file must hold one keyframe.
+bool loadAsUser(const std::string& path) {
+    return runInChild(true, RLIM_INFINITY, [&](std::string* why) {
+        const int before = keyCount();
+        const bool loaded = loadScriptFile(path.c_str(), why);
+        // The child's list is lost when it exits, so it is checked here; exit code 5 marks a wrong one.
+        if (keyCount() != (loaded ? 1 : before)) _exit(5);
+        return loaded;
+    });
 }
 
 class ScriptSaveOnDisk : public ::testing::Test {
@@ -339,6 +358,20 @@
     }
 }
 
+// Loaded as kUser, since root may read a file whatever its mode says.
+TEST_F(ScriptSaveOnDisk, LoadAsAUserTakesOnlyFilesTheUserMayRead) {
+    oldFile(dir + "/readable.txt", 0444, 4321);
+    oldFile(dir + "/private.txt", 0600, 4321);
+    oldFile(dir + "/closed.txt", 0000, kUser);
+    // The mode of the target decides, not the link.
+    EXPECT_EQ(symlink("private.txt", (dir + "/link.txt").c_str()), 0);
+    const struct {
+        const char* name;
+        bool loads;
+    } cases[] = {{"readable.txt", true}, {"private.txt", false}, {"closed.txt", false}, {"link.txt", false}};
+    for (const auto& c : cases) EXPECT_EQ(loadAsUser(dir + "/" + c.name), c.loads) << c.name;
+}
+
 // Saving and loading leave the MIDI thread's parked values (and with them
 // the undo history) alone: the editor applies them before it saves or loads.
 TEST_F(ScriptSaveOnDisk, SaveAndLoadLeaveParkedValuesToTheCaller) {
